put --continue does not work when the local side is a pipe or a device. Such an input counts as zero bytes long, so any part that holds data is refused as "longer than the local file", although the failed upload recommended exactly that command. Without a part, an empty remote file passes for a finished upload and nothing is sent.

Given the same data again, such an upload should continue where the part ends, and an empty remote file should not stop it. The part should survive an input that ends too early, Ctrl-C or a lost connection. The session should not fall idle between reads of data the server already holds. Regular files should behave as before.

The root of the problem is one value in upload_file. For anything that S_ISREG rejects, size is set to 0, and from then on nobody can tell "empty" from "unknown". That is harmless for a first upload, because progress.h documents a total of 0 as unknown. It is wrong in start_point, which compares the size with what the server holds and draws conclusions from the result.

Take a named pipe that delivers 3,000,000 bytes and a part of 1,200,000 bytes on the server. With --continue, start becomes 1,200,000 and size is 0. The test start > size is therefore true, and the user is told that the partial upload is longer than the local file. That is false, and the message of the interrupted upload most likely suggested this very command, since the failure branch builds it for any kind of input.

The second wrong conclusion is quieter. Suppose there is no part, /Public/log exists with 0 bytes, and the pipe is about to deliver 10 bytes. The comparison of the remote size with size is 0 == 0, so complete is set and upload_file returns success without having sent anything. The user sees no error, and the 10 bytes are lost.

So the size has to be able to say that it is unknown. I make it a std::optional<std::uint64_t>, filled only for a regular file. The file already includes <optional> for remote_size_of, so this fits the way it expresses a missing size elsewhere. The alternative is to pass the sized flag next to a number, but then every comparison has to remember to ask the flag first, and forgetting it is exactly today's mistake.

The comparison in start_point needs some care with this type. remote_size_of returns an optional too, and two empty optionals compare equal. Writing remote_size_of(...) == size would therefore declare an upload from a pipe complete whenever the remote file does not exist. I test size first and compare with *size. The check for a part that is too long gets the same guard, and so does the limit check against largest_file.

Knowing that the size is unknown is only half of it, because the input must still be moved to the part's end. lseek fails on a pipe, and on some character devices it reports success without moving anything. Trying lseek first and falling back on ESPIPE would therefore be unsafe for devices. Reading the bytes again and dropping them works for every input that can be read, so I use it whenever the size is unknown and keep lseek for regular files, where it costs nothing.

skip_input does this in steps of at most chunk_size. In the example with 1,200,000 bytes it reads 500,000, 500,000 and 200,000 bytes. The upload then starts at offset 1,200,000 with the next byte of the pipe, and the remaining 1,800,000 bytes complete the file. I borrow the session's upload buffer, which session.h describes as room for one WRITE's data, and only ever grow it. No second half-megabyte allocation is needed, and the buffer is free at that moment because the transfer has not begun.

The input may end before the part does, for instance if someone feeds a shorter stream. read_full then returns fewer bytes than were wanted, and skip_input stops without a problem but with skipped below count. upload_file turns that into the refusal a regular file gets when it is too short. The text now lives in part_too_long, so both paths say the same thing. The part stays untouched, and the remote_handle closes itself on return. If the input ends exactly at the part's size, skipped equals start, no data remain to be written, and the part can be renamed as a whole file.

Dropping bytes can take long when a slow program produces them, and during that time nothing goes to the server. Whoever runs an upload probably holds the session's mutex, so the shell's keep-alive thread cannot help. I therefore let skip_input check after each full read whether half of the announced interval has passed since last_sent, and send a KEEPALIVE if so. An interval of 0 means the server asked for none, and then nothing is sent. This does not cover a single read that blocks for longer than the interval, but a first upload from the same slow pipe waits in much the same way.

If send_keepalive returns false, the connection is gone. I pass that to lost_connection with the outcome closed, so that the message has the same wording as a connection lost during the transfer. Ctrl-C shows up as EINTR from read_full, as local_file.h says, and becomes exit_status::interrupted. Passing it to local_failure would be wrong, because a script would then see the status for an unreadable local file. A Ctrl-C that arrives between two reads is probably noticed once write_remote_file starts; that still has to be checked.

Such a stop should leave the user as well informed as a stop in the middle of the writes, because the header promises that the message says how to resume. The construction of the command therefore moves into a small lambda, stop_resumable, which both failure paths call. confirmed has to be declared before it and equals start during the skip, so keep_or_remove_part is told that everything in the part is valid. The write path still passes its problem through explain_denial first. A part that is too long does not go through the lambda, because repeating the same command with the same input would not help.

For regular files the decisions stay what they are. size holds st_size, a remote file of equal length without a part still counts as complete, a part longer than the file is still refused, and the position is still set by lseek. The meter receives size.value_or(0), so it sees the same total as today for both kinds of input.

One thing the program cannot know is whether the second run of a pipe delivers the same data as the first. The same trust already applies to a regular file, which is continued from the part's size without a comparison of contents. I do not add a comparison here, because it would change how regular files behave and would have to read the part back from the server.

A test should feed a FIFO. With a part holding the first 1,200,000 of 3,000,000 bytes, --continue must give a remote file identical to the whole stream and leave no part. With an empty remote file and no part, the stream must arrive. With a stream shorter than the part, the exit status must be 1 and the part must keep its size. A part exactly as long as the stream must simply become the file. A SIGINT while the FIFO is held open during the skip should give status 130 and a message with the resume command. It is also worth pinning that a regular file of equal length is still left alone.

@@ -1,11 +1,15 @@
 // Sending one file. The data go to REMOTE.tvnpart, renamed to REMOTE once the server has
 // confirmed every byte; an upload that stops on the way keeps the part, cut to what the server
-// confirmed, and put --continue resumes it from the part's size.
+// confirmed, and put --continue resumes it from the part's size. A regular file is continued by
+// seeking; a pipe or a device has no size to go by and may not seek, so what the part holds
+// already is read from it again and dropped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
 
@@ -45,15 +49,23 @@
     return quoted + "\"";
 }
 
+problem part_too_long(const std::string &remote_path) {
+    return make_problem(exit_status::failed, remote_path,
+                        "the partial upload on the server is longer than the local file; "
+                        "cannot continue");
+}
+
 // Where the upload starts: 0, or with --continue the size of a part already on the server.
-// `complete` when, without a part, the remote file is as long as the local one already.
+// `complete` when, without a part, the remote file is as long as the local one already. An
+// input of unknown size (`size` empty) is never complete, and whether the part is longer than
+// it shows only when it is read.
 problem start_point(session &remote, const std::string &partial, const std::string &remote_path,
-                    std::uint64_t size, bool resume, std::uint32_t &handle, std::uint64_t &start,
-                    bool &complete) {
+                    std::optional<std::uint64_t> size, bool resume, std::uint32_t &handle,
+                    std::uint64_t &start, bool &complete) {
     bool continue_part = false;
     if (resume) {
         continue_part = remote_size_of(remote, partial).has_value();
-        if (!continue_part && remote_size_of(remote, remote_path) == size) {
+        if (!continue_part && size && remote_size_of(remote, remote_path) == *size) {
             complete = true;
             return {};
         }
@@ -65,11 +77,40 @@
     if (failed.subject == partial) failed.subject = remote_path;
     if (failed) return explain_denial(remote, failed);
     start = continue_part ? part_size : 0;
-    if (start > size) {
+    if (size && start > *size) {
         close_remote(remote, handle, partial);
-        return make_problem(exit_status::failed, remote_path,
-                            "the partial upload on the server is longer than the local file; "
-                            "cannot continue");
+        return part_too_long(remote_path);
+    }
+    return {};
+}
+
+// Sends a KEEPALIVE when the session has been silent for half the interval the server asked
+// for. False when the connection is gone.
+bool stay_connected(session &remote) {
+    const std::chrono::milliseconds interval = remote.keepalive_interval();
+    if (interval.count() == 0) return true;
+    const auto silent = std::chrono::steady_clock::now() - remote.last_sent();
+    return silent < interval / 2 || remote.send_keepalive();
+}
+
+// Reads the first `count` bytes of an input of unknown size and drops them: the part on the
+// server holds them already. `skipped` is less than `count` when the input ended before.
+problem skip_input(session &remote, int in, const std::string &local,
+                   const std::string &remote_path, std::uint64_t count, std::uint64_t &skipped) {
+    auto &buffer = remote.upload_buffer();
+    if (buffer.size() < chunk_size) buffer.resize(chunk_size);
+    skipped = 0;
+    while (skipped < count) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(count - skipped, chunk_size);
+        const long got = read_full(in, buffer.data(), static_cast<std::size_t>(wanted));
+        if (got < 0 && errno == EINTR)
+            return make_problem(exit_status::interrupted, remote_path, "interrupted");
+        if (got < 0) return local_failure(errno, local);
+        skipped += static_cast<std::uint64_t>(got);
+        if (static_cast<std::uint64_t>(got) < wanted) return {};
+        // A slow producer may take minutes over data that never reach the server.
+        if (!stay_connected(remote))
+            return remote.lost_connection(tvn_client::transfer_outcome::closed, remote_path);
     }
     return {};
 }
@@ -102,9 +143,10 @@
     if (fstat(in.get(), &status) != 0) return local_failure(errno, local);
     if (S_ISDIR(status.st_mode))
         return make_problem(exit_status::local, local, "is a directory (use -r for a whole tree)");
-    const bool sized = S_ISREG(status.st_mode);
-    const std::uint64_t size = sized ? static_cast<std::uint64_t>(status.st_size) : 0;
-    if (size > largest_file) return too_large(local);
+    // Empty for a pipe or a device: how much it gives shows only when it ends.
+    std::optional<std::uint64_t> size;
+    if (S_ISREG(status.st_mode)) size = static_cast<std::uint64_t>(status.st_size);
+    if (size && *size > largest_file) return too_large(local);
 
     const std::string partial = remote_path + std::string(partial_suffix);
     std::uint32_t handle_number = 0;
@@ -115,21 +157,31 @@
         return failed;
     if (complete) return {};
     remote_handle handle(remote, handle_number, remote_path);
-    if (start > 0 && lseek(in.get(), static_cast<off_t>(start), SEEK_SET) < 0)
-        return local_failure(errno, local);
-
-    meter.start(remote_base_name(remote_path), size, start);
     std::uint64_t confirmed = start;
+    // Ends an upload that can be resumed, with the command that does it.
+    const auto stop_resumable = [&](const problem &failed) {
+        const std::string command = !plan.resume_command.empty()
+                                        ? plan.resume_command
+                                        : resume_command(plan.in_shell, false, local, remote_path);
+        return keep_or_remove_part(remote, handle, partial, confirmed, command, failed);
+    };
+    if (start > 0 && size) {
+        if (lseek(in.get(), static_cast<off_t>(start), SEEK_SET) < 0)
+            return local_failure(errno, local);
+    } else if (start > 0) {
+        std::uint64_t skipped = 0;
+        if (problem failed = skip_input(remote, in.get(), local, remote_path, start, skipped))
+            return stop_resumable(failed);
+        if (skipped < start) return part_too_long(remote_path);
+    }
+
+    meter.start(remote_base_name(remote_path), size.value_or(0), start);
     problem failed = write_remote_file(
         remote, remote_path, handle.get(), start, in.get(), local,
         [&](std::uint64_t end) { meter.update(end); }, confirmed);
     if (failed) {
         meter.finish(false);
-        const std::string command = !plan.resume_command.empty()
-                                        ? plan.resume_command
-                                        : resume_command(plan.in_shell, false, local, remote_path);
-        return keep_or_remove_part(remote, handle, partial, confirmed, command,
-                                   explain_denial(remote, failed));
+        return stop_resumable(explain_denial(remote, failed));
     }
     // Whole on the server: the part becomes the file. A refused close may mean lost data,
     // a refused rename a name the part cannot take; either way the part goes.
